Several submission tests can pass, or fail in a misleading way, when the export's narration or its result is wrong. The order check accepts a log without a wait line. The test where nothing reacts may read one entry past the end of the log. The new-tab test recognises the criteria page by a title that the result page shares. The lost-session test rules out only the ENTER path. Please make these checks fail clearly on a missing or misplaced line, a wrong page or an extra submit path, because the narration is their main evidence of how a report was submitted.

These tests use the narration in `shared_log` as evidence of what the export does, so a check on it is only worth something if an absent line makes it fail. The weakest one is the order check in the test that goes through the ways of running the report. It compares `log_index(acted.front())` with `log_index("Waiting for report results...")` and expects the first to be smaller. `log_index` returns the size of the log when a line is absent, and that number is greater than the index of any line that exists.

Take a log of six lines with the action at index 4 and no wait line. The present comparison is 4 < 6, so it passes, although the comment above it says that the action must be logged before the wait begins. The check catches a wait line that comes too early, but it treats one that is absent as if it came late. An export that stopped announcing its wait would go unnoticed there.

I could assert before each comparison that both indexes are below the log size. That works, but it has to be repeated for each line, and the next person to write an order check can forget it just as easily. A small function, `first_missing`, states the intent directly: it takes the log and the expected lines, walks forward through the log, and returns the first expected line that it does not meet in that order, or "none". For the six-line example it returns "Waiting for report results...", and the failed comparison prints exactly that text.

The function has to take the log as a parameter. `shared_log` is a protected member of the fixture, so a free function in the anonymous namespace has no access to it, while a `TEST_F` body may pass it in. I match whole lines and not prefixes, because the present order check matches the wait line in full and I do not want to loosen that. The selected-tab line can be given in full as well, since the test already builds it from `url`.

One detail of the old comparison needs care. It looks at the first wait line, whereas a forward search that starts after the action would be content with a later one. A log with a wait line before the action and another after it would fail today and pass with `first_missing` alone. I therefore also require exactly one wait line in each of those cases. One action followed by one successful watch should produce just one, so this holds for the export as it stands.

The second fault is a real out-of-range read. In the test where nothing reacts, the guard asserts `selected + 4 < shared_log.size()`, but the last entry read below it is `shared_log[selected + 5]`, through `operator[]`. Suppose `selected` is 7 and the log has 12 lines. The guard evaluates 11 < 12 and passes, and the test then reads index 12, which is undefined behaviour. With `selected + 5` the guard evaluates 12 < 12 and stops the test. When "Tried ENTER from end date field." is absent, `selected` is the log size plus 2, so the guard stops the test in that case too.

That test also relies on an offset of 2, which assumes that the wait line directly follows the ENTER line. The comment says so, but no check confirms it at that position, so I compare `shared_log[selected - 1]` with the wait line. The subtraction is safe because `selected` is at least 2. I also pin the wider order: the click path, the ENTER path, its action, the line saying that this path did not reach the output, and then the blur path. I put that comparison ahead of the guard so that it is still reported when the guard ends the test.

The ENTER test has a milder form of the same guard problem. It asserts only that `second` is inside the log and then reads `second + 1` and `second + 2` with `at`. With `second` at 4 and five lines in the log, the guard passes and `at(5)` throws `std::out_of_range`, which says little about the cause. Guarding `second + 2` turns this into an ordinary failed assertion. I also expect exactly the click and ENTER paths and a single selected-tab line, because nothing there would notice a third path being started after ENTER had already worked.

The new-tab test claims that going back shows the criteria tab still holding its own page, but it compares only the title with "Employee Punch Report". The narration gives that same title both for the result address and, in the test where nothing reacts, for the criteria address. A criteria tab that had moved on to the result would therefore pass. The address does tell the pages apart, so I compare it with the portal's `criteria_url` for the same variant. Before switching, I also check that the current handle is not `criteria_tab`, which confirms that the result was left in a tab of its own.

In the lost-session test, the comment says that the export ends without trying the next path, but the check excludes only lines that start with the ENTER path. An export that jumped to the blur path would pass. Expecting the full list of paths to be the single click path covers both, and it includes what the ENTER check establishes now. I also want the loss line to come after the wait line, since its text says that the session was lost while waiting. I keep the existing check for that line.

The function itself deserves a small test, because a fault in it would weaken the checks built on it. With a log of "act", "other" and "wait", asking for "act" then "wait" gives "none", even though another line stands between them. Asking for "act" then "select" gives "select", and asking for "wait" then "act" gives "act", since the only such line comes too early. Asking for "act" twice also gives "act", because one line must not count for two. This test uses plain `TEST`, as it needs no browser.

The remaining risk is that a sharper expectation does not match the export. Most of them follow from checks that already hold, such as the ENTER line followed directly by the wait line. That the loss is announced after the wait line is probably so, judging by its wording, and is worth confirming when the suite runs. None of this calls for a change to the export or the fixture, and `std::find` comes from `<algorithm>`, which these tests already use.

@@ -38,6 +38,30 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The first of the expected lines that the log does not hold in the order given, or "none" when it
+// holds them all. Other lines may stand between them.
+std::string first_missing(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  auto from = log.begin();
+  for (const std::string& line : expected) {
+    // log_index() gives the size of the log for a line that is not there, which is greater than the
+    // index of any line that is. A comparison of two indexes therefore takes a missing line for a
+    // late one; here it is named instead.
+    const auto found = std::find(from, log.end(), line);
+    if (found == log.end()) return line;
+    // The next line has to stand further down.
+    from = found + 1;
+  }
+  return "none";
+}
+
+TEST(NarrationOrder, AMissingLineIsNamedAndNotTakenForALateOne) {
+  const std::vector<std::string> log = {"act", "other", "wait"};
+  EXPECT_EQ(first_missing(log, {"act", "wait"}), "none");
+  EXPECT_EQ(first_missing(log, {"act", "select"}), "select") << "not in the log at all";
+  EXPECT_EQ(first_missing(log, {"wait", "act"}), "act") << "stands only before the line it should follow";
+  EXPECT_EQ(first_missing(log, {"act", "act"}), "act") << "one line does not count for two";
 }
 
 // The id of the first element that the expressions, tried in order, find
@@ -152,8 +176,12 @@
     ASSERT_EQ(acted.size(), 1u);
     // The action has to be logged before the wait begins; the reverse order would mean waiting for
     // something not yet started.
-    EXPECT_LT(log_index(acted.front()), log_index("Waiting for report results..."));
-    EXPECT_TRUE(logged("Selected tab after submit: title=Employee Punch Report | url=" + url));
+    EXPECT_EQ(first_missing(shared_log, {"Trying submit path: click view button...", acted.front(),
+                                         "Waiting for report results...",
+                                         "Selected tab after submit: title=Employee Punch Report | url=" + url}),
+              "none");
+    // With a single wait line, none can stand before the action unnoticed.
+    EXPECT_EQ(logged_starting_with("Waiting for report results...").size(), 1u);
     EXPECT_EQ(shared_log[0], "Trying to fill report dates...");
     EXPECT_TRUE(logged("Filled start date: 03-04-2024"));
     EXPECT_TRUE(logged("Filled end date: 03-10-2024"));
@@ -183,13 +211,19 @@
   EXPECT_NE(driver().current_url().find("/pyrPunch.cfm?"), std::string::npos);
   const std::size_t first = log_index("Trying submit path: click view button...");
   const std::size_t second = log_index("Trying submit path: press ENTER from end date field...");
-  // Checked first because the lines after it are read by their distance from this index.
-  ASSERT_LT(second, shared_log.size());
+  // Checked first because the lines after it are read by their distance from this index, the last
+  // of them at second + 2.
+  ASSERT_LT(second + 2, shared_log.size());
   // If the first path had clicked something, its action and wait lines would stand between the two
   // path lines.
   EXPECT_EQ(second, first + 1) << "a path that found nothing starts no watch";
   EXPECT_EQ(shared_log.at(second + 1), "Tried ENTER from end date field.");
   EXPECT_EQ(shared_log.at(second + 2), "Waiting for report results...");
+  // ENTER reached the result, so its watch selects the tab and the third path is not started.
+  EXPECT_EQ(logged_starting_with("Selected tab after submit: ").size(), 1u);
+  EXPECT_EQ(logged_starting_with("Trying submit path: "),
+            (std::vector<std::string>{"Trying submit path: click view button...",
+                                      "Trying submit path: press ENTER from end date field..."}));
 }
 
 TEST_F(ReportSubmission, ResultInANewTabIsLeftCurrent) {
@@ -207,10 +241,12 @@
   EXPECT_EQ(driver().window_handles().size(), 3u) << "the criteria tab stays open";
   EXPECT_NE(driver().current_url().find("/pyrPunch.cfm?"), std::string::npos);
   EXPECT_EQ(logged_starting_with("Selected tab after submit: ").size(), 1u);
+  EXPECT_NE(driver().window_handle(), criteria_tab) << "the result has a tab of its own";
   // The driver was on the result tab until now. Going back shows that the criteria tab still holds
-  // its own page.
+  // its own page. The result page has the same title, so the address is what tells the two apart.
   driver().switch_to_window(criteria_tab);
   EXPECT_EQ(driver().title(), "Employee Punch Report");
+  EXPECT_EQ(driver().current_url(), shared_portal->criteria_url({.result = "new-tab"}));
 }
 
 TEST_F(ReportSubmission, SlowResultIsAwaited) {
@@ -225,9 +261,14 @@
   open_criteria({.result = "close-tab"});
   EXPECT_EQ(error_of(run_export), LOST_SESSION);
   EXPECT_TRUE(logged("Browser session was lost while waiting for report results."));
-  // Once the session is lost there is no page to press a key on, so the export must end without
-  // trying the next path.
-  EXPECT_TRUE(logged_starting_with("Trying submit path: press ENTER").empty());
+  // The loss is noticed by the wait, so its line has to follow the wait line.
+  EXPECT_EQ(first_missing(shared_log, {"Waiting for report results...",
+                                       "Browser session was lost while waiting for report results."}),
+            "none");
+  // Once the session is lost there is no page to press a key on or to click in, so the export must
+  // end without trying either of the other paths.
+  EXPECT_EQ(logged_starting_with("Trying submit path: "),
+            (std::vector<std::string>{"Trying submit path: click view button..."}));
   EXPECT_FALSE(RosnetAutomationAccess::session_is_alive(*shared_automation));
 }
 
@@ -282,7 +323,19 @@
   // hence 2.
   const std::size_t selected = log_index("Tried ENTER from end date field.") + 2;
   const std::string criteria_url = shared_portal->criteria_url({.submit = "hidden-first"});
-  ASSERT_LT(selected + 4, shared_log.size());
+  // The ENTER path is given up before the last path begins. Compared ahead of the guard below, so
+  // that a missing line is named even when the guard ends the test.
+  EXPECT_EQ(first_missing(shared_log,
+                          {"Trying submit path: click view button...",
+                           "Trying submit path: press ENTER from end date field...",
+                           "Tried ENTER from end date field.",
+                           "That submit path did not reach the report output, trying another method...",
+                           "Trying submit path: blur then click view button..."}),
+            "none");
+  // The last line read below is the one at selected + 5. Without a "Tried ENTER" line, selected lies
+  // past the end of the log and the test stops here as well.
+  ASSERT_LT(selected + 5, shared_log.size());
+  EXPECT_EQ(shared_log[selected - 1], "Waiting for report results...");
   // The address is still that of the criteria page, which is what makes the export give up on this
   // path.
   EXPECT_EQ(shared_log[selected], "Selected tab after submit: title=Employee Punch Report | url=" + criteria_url);
